The ticker benchmark compares a ticker slide that has a run time, and so a progress band, with a still slide that has neither. Its `per_still` figure therefore mixes the ticker's cost with the band's, and a regression cannot be traced to one of them. The 600 second run time also makes the band grow too slowly to be redrawn every 33 ms, as the opening comment claims.

Please measure the still slide and the ticker both with and without a band, at the claimed redraw rate. The banded ticker should also report its CPU relative to the banded still slide. Existing benchmark and counter names must stay.

`StillSlideThroughTheEngine` plays a channel written with 0 seconds, and `TickerThroughTheEngine` plays one written with 600. The opening comment admits that this gives the ticker's slide a progress band that the still slide lacks. `per_still` is the quotient of the two CPU figures, so it answers for two differences at once. If it rises, the cause can be the ticker's stepping and drawing or the band's redraws, and the two benchmarks give no way to tell which.

The 600 is a second problem. The application object redraws the band every 33 ms, or once for each pixel the bar grows by when that takes longer. The bench creates the player window 1920 pixels wide, and the bar probably spans about that width. Over 600 seconds the bar then gains a pixel every 312.5 ms. That is about 6 band redraws in the two-second measurement instead of about 60, so the band is almost idle and the comment's 33 ms is wrong for this slide.

I want the two factors separated: still or ticker, and without or with a band. That makes four benchmarks. The ticker without a band against the still slide isolates the ticker. The still slide with a band against the one without isolates the band. The ticker with a band against the still slide with a band shows what the ticker adds on a realistic channel. The last pairing matters because the player draws at most one frame per repaint round while a ticker runs, so the band's redraws should mostly merge into the ticker's frames, and the two costs need not simply add up.

Giving the existing still slide a run time would be a smaller change, but it would silently redefine `per_still` and still leave the band's own cost unknown. Taking the run time away from the existing ticker would lose the realistic case. Google Benchmark arguments through `state.range(0)` would cover all four with less code, but they append the argument to the benchmark name, which would break any filter or stored comparison that uses the present names. I therefore turn the two bodies into `PlayStillSlide` and `PlayTicker`, each taking a name and a number of seconds, and register four thin functions. The two old functions keep their names.

For the run time I introduce `kBandSeconds` with the value 30. On a 1920 pixel bar that is one pixel every 15.6 ms, which is below 33 ms, so the 33 ms rate applies. It would still apply to a bar of about 910 pixels, so I do not depend on the exact width. The run time must also outlast what is measured. `AwaitSlide` runs the loop for one more second once the slide shows, and `Measure` runs it for two, so about three of the 30 seconds pass and the slide does not reach its end during the measurement.

Suppose, purely as an illustration, that the still slide costs 10 ms per second, the still slide with a band 14, and the ticker with a band 42. Today the ticker reports a `per_still` of 4.2 and nothing else relative. With the new lines it still reports 4.2 for those figures, and it adds a `per_band` of 3. The banded still slide reports a `per_still` of 1.4. If the ticker without a band costs 40, its `per_still` is 4, and it becomes clear that most of the 4.2 comes from the ticker.

The multiples depend on order, because each reference is a global filled in by an earlier benchmark. `g_bandCpuMsPerSecond` follows `g_stillCpuMsPerSecond`: it starts at -1, and the counter is written only when the reference is above 0. A filter that selects the ticker alone therefore still gives its CPU, frames and item count, with both multiples left out. I register the still slide first, then the banded one, then the two tickers, so a full run has both references ready. The ticker without a band never reports `per_band`, since that comparison would mix the factors again.

Each run gets its own name, used for both the channel folder and the slide. `AwaitSlide` recognises a slide by its name alone, and every channel file is called `main.chn`. Distinct slide names mean that a slide from an earlier run could never satisfy the wait. The ticker's slide is renamed from `news` to `ticker` as a result, which stays inside the benchmark. The feed has to move with the folder, because the channel refers to it by the relative path `feeds/news.rss`, so `PlayTicker` writes it below the same name.

The figures of `TickerThroughTheEngine` can shift, because its band is now redrawn more often. That is intended, but its CPU figures should not be compared with ones taken at 600 seconds. The counters it already has keep their names and meanings. The opening comment has to describe the four slides and `per_band`.

A check should run all four and confirm that none reports that the slide is not shown. Both tickers should report 20 in `ticker_items`, since the feed holds 20 items. `per_band` should appear only on the ticker with a band, and `per_still` on every benchmark except the plain still slide. The frame figure of the banded still slide should come out near 30 per second if the band's rate is what I expect, and both tickers should stay at or below the goal of 60.

@@ -2,12 +2,15 @@
 // way (PlayerWindowBench.h): the classic engine replicates a folder channel
 // into its cache, the player reads the channel from the cache through the
 // engine's relocator and shows it, and the repaint thread paces the ticker.
-// Both report CPU milliseconds per wall second ("cpu_ms_per_s") and frames
-// per wall second ("frames_per_s", goal for the ticker: at most 60); the
-// ticker also reports its CPU as a multiple of the still slide's
-// ("per_still") and how many items it read from its feed ("ticker_items").
-// The ticker's slide has a run time, so its progress band is redrawn every
-// 33 ms as well, as on a real channel; the still slide has none.
+// Each is played twice, without and with a run time: a slide with one has
+// its progress band redrawn every 33 ms as well, as on a real channel.
+// All report CPU milliseconds per wall second ("cpu_ms_per_s") and frames
+// per wall second ("frames_per_s", goal for the tickers: at most 60). All but
+// the still slide without a band report their CPU as a multiple of that
+// slide's ("per_still"), the ticker with a band also as a multiple of the
+// still slide's with one ("per_band"); a multiple is left out when the slide
+// it refers to was not measured before. The tickers also report how many
+// items they read from their feed ("ticker_items").
 
 #include "PlayerWindowBench.h"
 
@@ -18,7 +21,13 @@
 
 using namespace QvBench;
 
+// The run time of the slides with a progress band: short enough for the bar
+// to grow by a pixel within 33 ms, else the band is redrawn less often.
+constexpr int kBandSeconds = 30;
+
+// The still slide's figures without and with a band, once measured.
 double g_stillCpuMsPerSecond = -1;
+double g_bandCpuMsPerSecond = -1;
 
 const BenchHome& TheHome()
 {
@@ -51,33 +60,41 @@
     return items;
 }
 
-void StillSlideThroughTheEngine(benchmark::State& state)
+// The still slide with the run time (0: no band); the name is its channel
+// folder's and its own.
+void PlayStillSlide(benchmark::State& state, const std::string& name, int seconds)
 {
-    PlayerRun run(TheHome(), WriteChannel("still", "still", 0, ""), true);
-    if (!run.AwaitSlide(L"still")) {
+    PlayerRun run(TheHome(), WriteChannel(name, name, seconds, ""), true);
+    if (!run.AwaitSlide(std::wstring(name.begin(), name.end()).c_str())) {
         state.SkipWithError("the slide is not shown");
         return;
     }
     LoopCost cost;
     for (auto _ : state) cost = run.Measure();
-    g_stillCpuMsPerSecond = cost.cpuMsPerSecond;
+    if (seconds > 0) {
+        g_bandCpuMsPerSecond = cost.cpuMsPerSecond;
+        if (g_stillCpuMsPerSecond > 0) state.counters["per_still"] = cost.cpuMsPerSecond / g_stillCpuMsPerSecond;
+    } else {
+        g_stillCpuMsPerSecond = cost.cpuMsPerSecond;
+    }
     state.counters["cpu_ms_per_s"] = cost.cpuMsPerSecond;
     state.counters["frames_per_s"] = cost.framesPerSecond;
 }
 
-void TickerThroughTheEngine(benchmark::State& state)
+// The ticker's slide, named and timed as the still one.
+void PlayTicker(benchmark::State& state, const std::string& name, int seconds)
 {
     std::string items;
     for (int i = 0; i < 20; ++i)
         items += "<item><title>Headline number " + std::to_string(i) + " of the day</title></item>";
-    TheHome().Write("ticker/feeds/news.rss", "<rss><channel>" + items + "</channel></rss>");
+    TheHome().Write(name + "/feeds/news.rss", "<rss><channel>" + items + "</channel></rss>");
     PlayerRun run(TheHome(),
-                  WriteChannel("ticker", "news", 600,
+                  WriteChannel(name, name, seconds,
                                "OBJECT_BEGIN \"ticker\" TICKER \"feeds/news.rss\" TICKER_DIRECTION \"RightLeft\" "
                                "TICKER_SPEED 3 FONT \"Liberation Sans\" 15 APEN 255 255 255 COLOR 0 0 128 TYPE 0 "
                                "RECTANGLE \"ticker\" 0 4200 6400 4800 OBJECT_END"),
                   true);
-    if (!run.AwaitSlide(L"news")) {
+    if (!run.AwaitSlide(std::wstring(name.begin(), name.end()).c_str())) {
         state.SkipWithError("the slide is not shown");
         return;
     }
@@ -86,10 +103,20 @@
     state.counters["cpu_ms_per_s"] = cost.cpuMsPerSecond;
     state.counters["frames_per_s"] = cost.framesPerSecond;
     if (g_stillCpuMsPerSecond > 0) state.counters["per_still"] = cost.cpuMsPerSecond / g_stillCpuMsPerSecond;
+    if (seconds > 0 && g_bandCpuMsPerSecond > 0)
+        state.counters["per_band"] = cost.cpuMsPerSecond / g_bandCpuMsPerSecond;
     state.counters["ticker_items"] = static_cast<double>(TickerItems(*run.App()));
 }
 
+void StillSlideThroughTheEngine(benchmark::State& state) { PlayStillSlide(state, "still", 0); }
+void StillSlideWithBandThroughTheEngine(benchmark::State& state) { PlayStillSlide(state, "still_band", kBandSeconds); }
+void TickerWithoutBandThroughTheEngine(benchmark::State& state) { PlayTicker(state, "ticker_alone", 0); }
+void TickerThroughTheEngine(benchmark::State& state) { PlayTicker(state, "ticker", kBandSeconds); }
+
 } // namespace
 
+// In this order: the still slides give the figures the multiples refer to.
 BENCHMARK(StillSlideThroughTheEngine)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StillSlideWithBandThroughTheEngine)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TickerWithoutBandThroughTheEngine)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TickerThroughTheEngine)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
